The Google sign-in code mixes judging what came back with running the sign-in. The redirect handler, the start-up checks and the token reply handler each end the flow in several branches. A new failure case that forgets to do so leaves the caller waiting until the time-out. Please restructure these three steps so that reading the redirect and reading the token answer stand apart from the flow, and each step ends it in one place. Pages, status codes, log messages and results must stay as they are for callers and for the browser.

The sign-in has three steps that can fail: starting up, receiving the redirect, and reading the token answer. In the present code each step decides what happened and acts on it in the same breath. The redirect handler calls `flow->end(std::nullopt)` in two branches, the start-up checks in `run()` call it in three, and the reply handler ends the flow in three more places, one of them with the account. That makes eight places that must all be right for one simple promise, namely that a failed step ends the flow.

The promise matters because `run()` suspends on `co_await *flow` directly after the start-up checks. If a future branch logs a problem and returns without ending the flow, nothing resumes the coroutine until the deadline fires, and the configured default for that is 300 seconds. No branch has this fault today, as far as I can read them. The weakness is that the structure makes the mistake easy and hard to notice in review.

The second cost is readability. To learn which requests count as a redirect, I have to read through the shared `accepted` flag, logging, page choice and flow handling inside a lambda nested in a coroutine. The rules themselves are short: the path, then `state`, then `error`, then `code`. The token answer has the same problem, because its rules sit inside a `finished` callback.

I therefore separate judging from acting. `readRedirect()` takes the path, the query and the expected `state`, and returns a `RedirectAnswer` with a kind, the page for the browser and one value. `readTokenAnswer()` takes the network error, the status and the body, and returns either an account or the text of the problem. Neither of them knows about `BrowserFlow`, so neither can end a flow or forget to.

The redirect needs four kinds rather than a success flag. A stray request must leave the flow waiting, while a refusal and an unusable redirect both end it. The last two still differ, because a refusal is logged with the provider's error code and a missing code is not logged at all. I considered an optional code with an optional error beside it, but then the stray case needs a third marker and the handler has to work out the meaning from combinations. A named `Kind` says it directly.

With that in place the handler becomes a short sequence. A stray answer returns its page at once, before `*accepted` is set. Any other answer sets `*accepted`, a granted one goes to `redeem()`, and whatever remains reaches the single `flow->end(std::nullopt)`. If somebody later adds another kind of refusal, it falls through to that line without any extra care.

Take a request for `/favicon.ico` while the flow is open. Today the path comparison fails and the handler returns `strayPage(404)` with `*accepted` still false. In the new form `readRedirect()` returns `Kind::Stray` with the same 404 page, and the handler returns it before touching `*accepted`. The real redirect can still arrive afterwards and be accepted.

Now take `/callback` with the right `state` and `error=access_denied`. Today the handler sets `*accepted`, logs the code through `loggableErrorCode()`, ends the flow with nothing and returns the cancelled page. Under the new lines `readRedirect()` yields `Kind::Refused`, the cancelled page and the value `access_denied`, and the handler performs the same steps in the same order. An `error` parameter with an empty value is also still a refusal, because the test remains `hasQueryItem` and does not look at the text.

The order of the checks has to survive as well. A redirect that carries both `error` and `code` is treated as an error today, and it stays one because `error` is examined first. A repeated or missing `state` gives the stray page with status 400, and a repeated, missing or empty `code` gives the failed page and ends the flow. Both rules keep using `single()`, so a duplicate is still never resolved by picking one.

For the token answer, consider status 400 with the body `{"error":"invalid_grant"}`. Today the reply handler logs "the token endpoint answered", then 400, then the code, and ends the flow with nothing. Afterwards `readTokenAnswer()` builds that sentence as `problem` and leaves `account` empty. The reply handler logs the sentence behind `errorPrefix` and passes the empty `account` to `flow->end()`. A status 200 answer without an access token takes the same route with its own text, and a good answer passes the filled `account` through the same call.

That last point is why `TokenAnswer` holds a `std::optional<GoogleAccount>`. It is exactly the outcome type that `end()` accepts, so success and failure need no separate calls. The message still has to pass the provider's error through `loggableErrorCode()`, since the text comes from outside and ends up in the log. I do that where the sentence is built, so that `problem` is always safe to print.

The start-up checks do not need a function of their own. They call `listen()` and `openUrl()`, so they are actions and not readings, and pulling them out would only add parameters. A local `problem` pointer that each check may set is enough, with one block afterwards that logs it and ends the flow. The checks remain an `if`/`else if` chain, so an empty client id still prevents the listener from opening a port, and a listener that fails still prevents the browser from opening.

I also considered turning `redeem()` into a coroutine that returns the account. That would change a member the class declares, and it would bring in another suspension during which the service may die. The present arrangement, with a weak flow and a `finished` connection, already deals with cancellation in the reply handler by checking `isOpen()` first. Keeping both readers as free functions in the anonymous namespace leaves the class declaration untouched.

Since behaviour is meant to stay put, tests should go through the service with a local token endpoint and a fake URL facility. They should pin that a stray path and a wrong `state` leave `isWaiting()` true, that a refusal gives the cancelled page and an empty result, and that a redirect without a code gives the failed page and an empty result. On the token side, an `invalid_grant` answer, a body that is not JSON and an answer without an access token should each resume the caller with nothing. One more case should show that an answer without a readable address still succeeds with an empty `email`.

@@ -1,8 +1,9 @@
 /*
  * Runs one Google sign-in at a time through the system browser and a loopback listener. run()
  * makes the flow, its verifier and `state`, starts the listener, opens the authorisation page and
- * suspends on the flow. The listener's handler checks the redirect and passes its code to
- * redeem(), whose reply handler ends the flow with the account. A cancel, a newer sign-in, the
+ * suspends on the flow. The listener's handler lets readRedirect() judge each request and passes
+ * the code of a good one to redeem(), whose reply handler ends the flow with the account that
+ * readTokenAnswer() finds. The two readers end nothing themselves. A cancel, a newer sign-in, the
  * destructor or a failure on the way ends the flow with nothing, and run() resumes by the same
  * path. m_flow is the shared state: it holds the newest flow, open or ended.
  */
@@ -68,6 +69,33 @@
     return json.is_object() ? QString::fromStdString(text(json, "email")) : QString();
 }
 
+// What the token endpoint's answer comes to: the account, or the problem in words for the log.
+struct TokenAnswer {
+    std::optional<GoogleAccount> account;
+    QString problem;
+};
+
+// Judges the answer only; ending the flow and logging are the caller's part.
+TokenAnswer readTokenAnswer(QNetworkReply::NetworkError failure, int status, const QByteArray &body)
+{
+    const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    // An error body is still read for its code: a 400 with {"error":"invalid_grant"} reports the
+    // status and that code. Without an HTTP response the status is 0.
+    if (failure != QNetworkReply::NoError || status != 200 || !json.is_object()) {
+        const QString error = json.is_object() ? QString::fromStdString(text(json, "error")) : QString();
+        return {std::nullopt,
+                QStringLiteral("the token endpoint answered %1 %2")
+                    .arg(QString::number(status), error.isEmpty() ? QString() : loggableErrorCode(error))};
+    }
+    // Only the access token is taken; a refresh token in the answer is dropped here.
+    GoogleAccount account{emailOfIdToken(text(json, "id_token")), QString::fromStdString(text(json, "access_token"))};
+    // The address may be empty and the sign-in still succeeds; without an access token there is
+    // nothing to hand over.
+    if (account.accessToken.isEmpty())
+        return {std::nullopt, QStringLiteral("the token endpoint answered no access token")};
+    return {std::move(account), QString()};
+}
+
 using Page = LoopbackRedirectListener::Page;
 Page signedInPage()
 {
@@ -85,6 +113,40 @@
 {
     return {status, QStringLiteral("Sign-in failed"),
             QStringLiteral("This address does not belong to a sign-in in progress.")};
+}
+
+// What a request to the listener means for the sign-in that waits there.
+struct RedirectAnswer {
+    enum class Kind {
+        Stray,    // not this sign-in's redirect: the flow goes on waiting
+        Refused,  // the provider sent an error, held in `value`
+        Unusable, // the right `state`, but not exactly one non-empty code
+        Granted,  // the code to redeem is in `value`
+    };
+    Kind kind;
+    Page page;
+    QString value;
+};
+
+// Judges the request only; ending the flow and logging are the caller's part.
+RedirectAnswer readRedirect(const QString &path, const QUrlQuery &query, const QString &state)
+{
+    using Kind = RedirectAnswer::Kind;
+    // Browsers may ask for /favicon.ico on their own.
+    if (path != QLatin1String(kGoogleRedirectPath))
+        return {Kind::Stray, strayPage(404), QString()};
+    const std::optional<QString> given = single(query, QStringLiteral("state"));
+    if (!given || *given != state)
+        return {Kind::Stray, strayPage(400), QString()};
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // access_denied is the OAuth answer when the user refuses, so it gets the cancelled page.
+        return {Kind::Refused, error == QLatin1String("access_denied") ? cancelledPage() : failedPage(), error};
+    }
+    const std::optional<QString> code = single(query, QStringLiteral("code"));
+    if (!code || code->isEmpty())
+        return {Kind::Unusable, failedPage(), QString()};
+    return {Kind::Granted, signedInPage(), *code};
 }
 } // namespace
 
@@ -188,29 +250,22 @@
                 // again.
                 if (!flow || !flow->isOpen() || *accepted)
                     return strayPage(400);
-                // Browsers may ask for /favicon.ico on their own; such a request must not use up
-                // the flow.
-                if (path != QLatin1String(kGoogleRedirectPath))
-                    return strayPage(404);
-                const std::optional<QString> given = single(query, QStringLiteral("state"));
-                if (!given || *given != state)
-                    return strayPage(400);
+                const RedirectAnswer answer = readRedirect(path, query, state);
+                // A stray request must not use up the flow.
+                if (answer.kind == RedirectAnswer::Kind::Stray)
+                    return answer.page;
                 *accepted = true;
-                if (query.hasQueryItem(QStringLiteral("error"))) {
-                    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-                    qCInfo(lcSignIn).noquote() << errorPrefix << "the provider answered" << loggableErrorCode(error);
-                    flow->end(std::nullopt);
-                    // access_denied is the OAuth answer when the user refuses, so it gets the
-                    // cancelled page; the caller sees the same empty result in both cases.
-                    return error == QLatin1String("access_denied") ? cancelledPage() : failedPage();
+                if (answer.kind == RedirectAnswer::Kind::Granted) {
+                    redeem(flow, answer.value, verifier, *redirectUri, errorPrefix);
+                    return answer.page;
                 }
-                const std::optional<QString> code = single(query, QStringLiteral("code"));
-                if (!code || code->isEmpty()) {
-                    flow->end(std::nullopt);
-                    return failedPage();
+                if (answer.kind == RedirectAnswer::Kind::Refused) {
+                    qCInfo(lcSignIn).noquote()
+                        << errorPrefix << "the provider answered" << loggableErrorCode(answer.value);
                 }
-                redeem(flow, *code, verifier, *redirectUri, errorPrefix);
-                return signedInPage();
+                // Whatever was not granted ends here, and the caller sees the same empty result.
+                flow->end(std::nullopt);
+                return answer.page;
             },
             this);
         QPointer<LoopbackRedirectListener> guard(listener);
@@ -224,22 +279,23 @@
             }
         });
 
-        // Failures end the flow instead of returning, so the clean-up and the co_await below serve
-        // them as well.
+        const char *problem = nullptr;
         if (m_config.googleClientId.isEmpty()) {
-            qCWarning(lcSignIn).noquote() << errorPrefix << "Google sign-in is not configured (no client id)";
-            flow->end(std::nullopt);
+            problem = "Google sign-in is not configured (no client id)";
         } else if (!listener->listen()) {
-            qCWarning(lcSignIn).noquote() << errorPrefix << "no local port for the redirect";
-            flow->end(std::nullopt);
+            problem = "no local port for the redirect";
         } else {
             *redirectUri = listener->addressFor(QLatin1String(kGoogleRedirectPath));
             const QUrl address = googleAuthorizeUrl(m_config.googleAuthorizeUrl, m_config.googleClientId, *redirectUri,
                                                     pkce::challengeFor(verifier), state, chooseAccount);
-            if (!m_urls || !m_urls->openUrl(address)) {
-                qCWarning(lcSignIn).noquote() << errorPrefix << "the browser could not be opened";
-                flow->end(std::nullopt);
-            }
+            if (!m_urls || !m_urls->openUrl(address))
+                problem = "the browser could not be opened";
+        }
+        // A failure ends the flow instead of returning, so the clean-up and the co_await below
+        // serve it as well.
+        if (problem) {
+            qCWarning(lcSignIn).noquote() << errorPrefix << problem;
+            flow->end(std::nullopt);
         }
 
         std::optional<GoogleAccount> account = co_await *flow;
@@ -294,26 +350,12 @@
         if (!flow || !flow->isOpen())
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto json = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-        // An error body is still read for its code: a 400 with {"error":"invalid_grant"} logs the
-        // status and that code. Without an HTTP response the status is 0.
-        if (reply->error() != QNetworkReply::NoError || status != 200 || !json.is_object()) {
-            const QString error = json.is_object() ? QString::fromStdString(text(json, "error")) : QString();
-            qCWarning(lcSignIn).noquote() << errorPrefix << "the token endpoint answered" << status
-                                          << (error.isEmpty() ? QString() : loggableErrorCode(error));
-            flow->end(std::nullopt);
-            return;
+        TokenAnswer answer = readTokenAnswer(reply->error(), status, reply->readAll());
+        if (!answer.account) {
+            qCWarning(lcSignIn).noquote() << errorPrefix << answer.problem;
         }
-        // Only the access token is taken; a refresh token in the answer is dropped here.
-        GoogleAccount account{emailOfIdToken(text(json, "id_token")), QString::fromStdString(text(json, "access_token"))};
-        // The address may be empty and the sign-in still succeeds; without an access token there
-        // is nothing to hand over.
-        if (account.accessToken.isEmpty()) {
-            qCWarning(lcSignIn).noquote() << errorPrefix << "the token endpoint answered no access token";
-            flow->end(std::nullopt);
-            return;
-        }
-        flow->end(std::move(account));
+        // An empty account is the flow's "nothing", so success and failure end it alike.
+        flow->end(std::move(answer.account));
     });
 }
 
